The program folder can be given at start only with `--dir`. Where the environment is easier to set than the command line, such as a session profile or a container, there is no way to name it. Let `VEXA_DIR` give the folder, with the same effect as `--dir`, when the command line neither gives a folder nor asks to choose one. Mention the variable wherever the usage is printed.

At present `options` comes straight from `ParseProgramOptions` on the arguments that Qt leaves, so nothing but the command line can fill `options.Dir` here. With `VEXA_DIR=/srv/plant` in the environment and a plain `vexa`, `Dir` is empty and the variable is ignored. A launcher that can set variables but not arguments therefore cannot choose the folder.

I put the rule into a small local function, `ReadProgramOptions`. It parses the arguments first and returns the result as it is when there is an error, a `Dir` or a `ChooseDir`. Otherwise it reads `VEXA_DIR`, and when the value is not empty it parses again with `--dir` and that value placed before the arguments. I could instead assign `options.Dir` directly, but the parser's contract is that `Dir` is made absolute, and I would have to repeat that conversion here. Going through the parser keeps one meaning for both ways of naming a folder. It also gives the same source as `--dir` later on: as I know the program, a non-empty `Dir` wins over the remembered folder, and such a folder gets its own single-instance rule and ends the start when it cannot be used.

With the new lines, `VEXA_DIR=/srv/plant vexa` gives `Dir` as `/srv/plant`. `VEXA_DIR=/srv/plant vexa --dir /tmp/a` still gives `/tmp/a`, because the first parse already has a folder and the variable is not read. A relative value such as `plant` is resolved just as `--dir plant` would be, probably against the current folder. An empty variable counts as unset, so a script can switch it off with `VEXA_DIR=`. A value that the parser refuses after `--dir` ends with the usual message and exit code 2, which is better than quietly opening another folder. Apart from the longer usage text, the one visible difference for existing setups is that a `VEXA_DIR` which happens to be set already now takes effect.

The parse that answers help and version stays on plain `ParseProgramOptions`. Those answers need no folder, and a bad variable should not get in the way of `--help`. The help text does have to mention the variable, though, and so does the usage after an error. `kProgramUsage` is defined elsewhere, so I keep the extra text in `kEnvironmentUsage` and print it directly after the usage in both places. This assumes that `kProgramUsage` ends with a newline, which is probably so, since the present calls print nothing after it.

A test should start the program with the variable alone, with the variable and a different `--dir`, and with an empty variable, and check which folder is used each time. It should also check that a request to choose the folder still asks while the variable is set, and that `--help` names `VEXA_DIR` and returns 0 even when the variable holds nonsense.

@@ -15,6 +15,27 @@
 #include "ui/parts/MessageBoxService.h"
 #include "ui/parts/QtLanguage.h"
 
+namespace {
+
+// Printed after kProgramUsage wherever that is shown.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  VEXA_DIR  the program folder, as --dir gives it; not used when the command line\n"
+    "            gives a folder or asks to choose one\n";
+
+// The command line, completed by VEXA_DIR where it leaves the program folder open. The variable's
+// value goes through the parser as --dir does, so both name a folder in the same way.
+vexa::TProgramOptions ReadProgramOptions(const QStringList& arguments) {
+  const vexa::TProgramOptions options = vexa::ParseProgramOptions(arguments);
+  if (!options.Error.isEmpty() || !options.Dir.isEmpty() || options.ChooseDir) return options;
+  const QString folder = qEnvironmentVariable("VEXA_DIR");
+  if (folder.isEmpty()) return options;
+  return vexa::ParseProgramOptions(QStringList{QStringLiteral("--dir"), folder} + arguments);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vexa::RegisterPersistentClasses();
   // Help and version need no display, so they are answered before the application object exists.
@@ -23,6 +44,7 @@
   const vexa::TProgramOptions early = vexa::ParseProgramOptions(raw);
   if (early.Help) {
     std::fputs(vexa::kProgramUsage, stdout);
+    std::fputs(kEnvironmentUsage, stdout);
     return 0;
   }
   if (early.Version) {
@@ -35,9 +57,10 @@
   russianDates.Settle();
   QApplication::setApplicationName(QStringLiteral("Vexa"));
   // Qt has taken its own options (-platform, -style ...) by now: what is left must be ours.
-  const vexa::TProgramOptions options = vexa::ParseProgramOptions(QCoreApplication::arguments().mid(1));
+  const vexa::TProgramOptions options = ReadProgramOptions(QCoreApplication::arguments().mid(1));
   if (!options.Error.isEmpty()) {
-    std::fprintf(stderr, "vexa: %s\n%s", qPrintable(options.Error), vexa::kProgramUsage);
+    std::fprintf(stderr, "vexa: %s\n%s%s", qPrintable(options.Error), vexa::kProgramUsage,
+                 kEnvironmentUsage);
     return 2;
   }
   // The program ends when the main window closes, whatever other windows are still open.
